The provider container is meant to keep reads cheap: a builder should run again only when something it watches changes. The tests pin this loosely. One comment speaks of three parity builds, but no check counts them. Repeated reads during a run of changes, and of a future before and after it finishes, have no test. Please pin those build counts, so that wasted rebuilds are noticed.

The hot path of the container is a read of a value that already exists, together with the rebuild that follows a change. Its cost is the number of builder runs. The check at the end of the existing rebuild test looks only at `g.log.events` and expects two "drop even" entries. The comment above it says that three builds lead to those two entries, but nothing compares `g.parityBuilds` with 3. An entry appears only when a value is dropped, so a surplus build that replaced a value without running its disposers would leave the log as it is.

I want to count builds rather than measure time. A timing limit would depend on the machine and on its load, while a count is exact and points at the wasted work. `Graph` already carries `parityBuilds` and `labelBuilds`, so the counter side needs no new fixture. The program itself stays as it is, because these checks describe what the container is already meant to do.

For the counter I add the missing comparison with 3 and a separate test with a run of changes. It sets the counter to 2, 4 and so on up to 20, and reads the label and the parity after each change. A notifier provider never treats two states as the same, so every signal rebuilds parity, but parity stays true and the label must survive. After `set(2)` the test expects `parityBuilds` to be 2, and after `set(20)` it expects 11, with `labelBuilds` still at 1. I check the parity count inside the loop because a watcher registered twice during a rebuild would make the number drift, and the first wrong step then shows which change caused it. The label is compared as a pointer, so a fresh string with the same text would fail.

A future deserves its own case, since its builder probably starts real work such as a request or a file read. `FutureProvider` calls its create function on each build, so an extra build means asking for the future again. The test reads a provider three times while its promise is unfinished, delivers 7, turns the event loop with `settle()`, and reads three times more. The first three reads must be loading, the later three must give 7, and the builder must have run once. The count matters most in the loading phase: a second request would again give a loading state, so the state alone could not reveal it.

I leave out a provider that watches both the counter and the parity. Whether one change rebuilds it once or twice depends on the order in which the container walks its watchers, and that still has to be checked before a test fixes a number. The cases I add rest only on kept values and on single chains of watchers. The promise and the count are declared before the container, so they outlive it as the builder's captured references require.

@@ -111,6 +111,24 @@
     // Three builds leave two entries: the parity of 0 goes at set(2) and the parity of 2 at
     // set(3), while the odd one is still in use.
     EXPECT_EQ(g.log.events, (std::vector<std::string>{"drop even", "drop even"}));
+    EXPECT_EQ(g.parityBuilds, 3);
+}
+
+TEST(ProviderContainer, BuildsOncePerChangeAndNeverForARead)
+{
+    Graph g;
+    ProviderContainer c;
+    const auto label = c.read(g.labelProvider);
+    auto counter = c.notifier(g.counterProvider);
+    // Every value is even, so each change costs one build of the parity and none of the label. The
+    // count is checked at each step, to show the first change that costs more.
+    for (int i = 1; i <= 10; ++i) {
+        counter->set(2 * i);
+        EXPECT_EQ(c.read(g.labelProvider), label);
+        EXPECT_TRUE(c.read(g.parityProvider));
+        EXPECT_EQ(g.parityBuilds, 1 + i);
+    }
+    EXPECT_EQ(g.labelBuilds, 1);
 }
 
 TEST(ProviderContainer, OverridesAtTheRootReplaceTheBuild)
@@ -236,6 +254,27 @@
     EXPECT_EQ(c.read(failing).error, "no version");
 }
 
+TEST(ProviderContainer, AsksForAFutureOnceHoweverOftenItIsRead)
+{
+    QPromise<int> promise;
+    int asked = 0;
+    FutureProvider<int> size{"size", [&](Ref&) {
+                                 ++asked;
+                                 return promise.future();
+                             }};
+    ProviderContainer c;
+    // A second request would also read as loading, so only the count can show it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(c.read(size).isLoading());
+    promise.start();
+    promise.addResult(7);
+    promise.finish();
+    settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.read(size).value, 7);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ProviderContainer, DropsTheResultOfAnOutdatedFuture)
 {
     Graph g;
